The program tests run zt as a real process only for a full stdout, where the command must fail. Nothing checks that a stdout able to take the output receives it whole by the time the program returns, or that a usage error keeps its own exit code when stdout is full. Please cover both: info with stdout on a regular file, and a call with no command on a full stdout. The existing full-stdout checks must stay as strict, and a redirection that cannot be set up should be recognisable as such.

The full-stdout test forks a child, puts /dev/full on its stdout and a temporary file on its stderr, and expects exit code 5 with a message on stderr for show, info and export. That pins down one direction of the stdout check: output that cannot be written fails the command. It says nothing about output that can be written, or about a run that writes nothing to stdout. A check that reported failure too eagerly would still satisfy this test.

The other tests go through Capture, which swaps the stream buffers of std::cout and std::cerr for string streams. The text they compare therefore never passes through file descriptor 1. That is right for checking usage texts, but it cannot show whether the bytes have left the process when RunProgram returns. A forked child can show it, because ChildProcess ends the child with _exit, which flushes no stdio buffers. Whatever is in the stdout file afterwards was written out before RunProgram returned.

All three situations need the same fork and redirection, so I move that part into a helper, RunRedirected, which takes the arguments and the path for stdout. Copying the child's body into each test would be the alternative, but the descriptor handling is the part most easily got wrong, and three copies could drift apart. The helper returns the Outcome type that Capture already uses, so a redirected run and a captured run can be compared member by member. It leaves out empty on purpose: reading /dev/full yields zero bytes without end, so a caller that uses a regular file reads that file itself.

The helper opens stdout with O_CREAT and O_TRUNC, as a shell does for a plain redirection. On /dev/full these flags change nothing, since the device already exists and has no length to cut. The present child also ignores the results of dup2. If /dev/full could not be opened, full would be -1, dup2 would fail, and the command would write to the test's own stdout. The test would then fail on a code other than 5 with no hint of the cause. The child now returns 126 in that case, which none of these tests expects.

For a usage error I use an empty argument list. Through Capture it gives code 64, an empty stdout and the usage on stderr. With stdout on /dev/full there is still nothing to write, so the code has to remain 64 rather than become 5, and stderr has to equal the captured text. I do not add the unknown command here, because one call that writes nothing to stdout is enough to make the point.

For a stdout that works I run info on the image from GenerateSampleImage(4), once through Capture and once with stdout on a file in the temporary folder. The file must hold exactly the captured output, and the exit code and stderr must match too. I compare the codes with each other instead of writing 0, because the sample image deliberately contains a few broken records and the subject here is delivery, not how info judges them. A separate check that the captured output is not empty keeps two empty strings from passing as equal.

The existing cases keep their expectations. With info and /dev/full, the present lines require a normal exit, code 5, and a message that starts with "zt: cannot write the output to stdout" and ends in a newline. The new lines require the same. A child killed by a signal leaves code at its default of -1, so the single assertion on 5 also covers the former WIFEXITED assertion. I make it an ASSERT_EQ, so that a wrong code stops the test before it examines the message.

Two details of the fork carry over. The helper still calls std::fflush(nullptr) first, because text waiting in the parent's buffers would otherwise be copied into the child and could end up in the stdout file, or fail on /dev/full and spoil the usage case. The stderr file now lives in a folder owned by the helper. The child leaves through _exit and so runs no destructor on that folder, while the parent reads the file before its own TempFolder goes away.

@@ -16,6 +16,25 @@
 namespace {
 
 int Program(const CommandArgs& args) { return RunProgram(args); }
+
+// Runs the program in a child whose stdout is the file or device at `out`, as a
+// shell redirects it. Outcome::out stays empty: a device may have no end to read.
+Outcome RunRedirected(const CommandArgs& args, const std::filesystem::path& out) {
+  test::TempFolder folder;
+  const auto err = folder.path() / "stderr";
+  std::fflush(nullptr);  // nothing of this process's buffers goes with the child
+  test::ChildProcess child([&](test::ChildProcess&) {
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) return 126;
+    return RunProgram(args);
+  });
+  const int status = child.Wait();
+  Outcome r;  // its code stays -1 when a signal ended the child
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.err = test::ReadBytes(err);
+  return r;
+}
 
 TEST(Program, HelpPrintsTheUsageOnStdoutAndSucceeds) {
   for (const char* help : {"--help", "-h"}) {
@@ -40,33 +59,44 @@
   EXPECT_EQ(unknown.err.rfind("zt: unknown command shwo\nusage:\n", 0), 0u) << unknown.err;
 }
 
+TEST(Program, AUsageErrorKeepsItsCodeOnAFullStdout) {
+  // Nothing goes to stdout, so a full one is no second failure.
+  const Outcome r = RunRedirected({}, "/dev/full");
+  EXPECT_EQ(r.code, 64);
+  EXPECT_EQ(r.err, Capture(Program, {}).err);
+}
+
 TEST(Program, OutputThatDoesNotReachAFullStdoutFailsTheCommand) {
   test::TempFolder folder;
   const auto data = folder.path() / "a.zt";
-  const auto err = folder.path() / "stderr";
   test::WriteBytes(data, GenerateSampleImage(4));
   for (const char* command : {"show", "info", "export"}) {
     SCOPED_TRACE(command);
-    std::fflush(nullptr);  // nothing of this process's buffers goes with the child
-    test::ChildProcess child([&](test::ChildProcess&) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(full, STDOUT_FILENO);
-      ::dup2(errFd, STDERR_FILENO);
-      CommandArgs args = {command, data.string()};
-      if (std::string(command) == "export") args.insert(args.end(), {"--archive", "time"});
-      return RunProgram(args);
-    });
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    CommandArgs args = {command, data.string()};
+    if (std::string(command) == "export") args.insert(args.end(), {"--archive", "time"});
+    const Outcome r = RunRedirected(args, "/dev/full");
+    ASSERT_EQ(r.code, 5);
     // The reason when the last flush was the one to fail; a write that failed
     // while the command ran leaves none.
-    const std::string message = test::ReadBytes(err);
+    const std::string& message = r.err;
     EXPECT_EQ(message.rfind("zt: cannot write the output to stdout", 0), 0u) << message;
     EXPECT_EQ(message.back(), '\n');
   }
 }
 
+TEST(Program, AStdoutFileHoldsTheWholeOutputOnceTheProgramReturns) {
+  test::TempFolder folder;
+  const auto data = folder.path() / "a.zt";
+  const auto out = folder.path() / "stdout";
+  test::WriteBytes(data, GenerateSampleImage(4));
+  const Outcome expected = Capture(Program, {"info", data.string()});
+  EXPECT_NE(expected.out, "");
+  // The child ends with _exit, which flushes nothing the program left behind.
+  const Outcome r = RunRedirected({"info", data.string()}, out);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(test::ReadBytes(out), expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 }  // namespace
 }  // namespace zt::cli
